The conversion tests do not settle which base measure a unit gets when it converts to both CC and GRAMOS, because the one such unit, L, has GRAMOS as both its older and its larger factor. Please cover a unit where those differ, a unit that converts only to some other measure, and recipe units listed by measure when one converts to two. Recipe costs probably depend on these answers.

The present rows give `L` a factor of 500 to GRAMOS and then 16 to CC, and `BOTELLA` only a factor to CC. The check that `Fundamental("L")` is GRAMOS therefore proves little. GRAMOS is the first row inserted for `L` and also its largest factor, so a lookup that took the oldest row, or the largest factor, would pass as easily as one that really prefers GRAMOS. `DAO_Conversion` promises the preference: GRAMOS, else CC, else UNIDAD.

I add `JARRA` with 1000 CC first and 900 GRAMOS second. Under the present data, a lookup by oldest row answers GRAMOS for `L` and nothing fails. With `JARRA` the same lookup would answer CC, while the expected value is GRAMOS, so the mistake shows. The largest factor is also the CC one, so that reading is excluded by the same two rows. `ARROBA`, with 25 LIBRAS, covers the other end: it has a row, but for neither base measure, and must still give UNIDAD. Today only `PINTA`, which has no row among those inserted, reaches that answer.

I put these rows in the existing test and not in a separate one because the distinct list of units is checked there too. The new rows make that check stricter: the expected list becomes ARROBA, BOTELLA, JARRA, L, although `ARROBA` and `JARRA` are inserted after the other two. `L` and `JARRA` both have two rows and must both appear once. The comment above that check speaks only of `L`, so it has to mention `JARRA` as well. The factor cases name only `L`, `BOTELLA` or units without rows, as far as I know, so the extra rows should not disturb them.

The list that `DAO_XX0100` gives for one measure deserves its own test, since the filter only means something when units of different measures are stored together. I register `taza` at 240 cc and `pizca` at 0.5 gramos, and expect each measure to list just its own unit. Then I insert a GRAMOS row for `TAZA` directly: it must now appear under gramos beside `PIZCA` and stay under cc. Its base measure moves from CC to GRAMOS at that moment, which ties the list back to the preference above. I use `Fila` for the second measure, not another `registrar_unidad`, because what registering an existing unit again does to its configuration row is a separate question.

The declaration of the filtered list does not promise an order, so I sort the two-element answer before comparing it and do not pin something the class leaves open. Registering needs the catalogue lists installed, and the fixture's `TearDown` has to remove them again afterwards, as it already should for the other recipe test. No program code changes, and every new expectation follows from what the data classes declare.

@@ -35,6 +35,10 @@
     Fila("L", 500, "GRAMOS");
     Fila("L", 16, "CC");
     Fila("BOTELLA", 750, "CC");
+    // In JARRA the CC row is both the older one and the one with the larger factor.
+    Fila("JARRA", 1000, "CC");
+    Fila("JARRA", 900, "GRAMOS");
+    Fila("ARROBA", 25, "LIBRAS");
     struct Caso { const char* unidad; const char* medida; double cantidad; double esperado; };
     // A known pair multiplies the quantity by its factor, 2 x 500 = 1000. An unknown pair answers
     // 1 whatever the quantity: 7 L to ONZAS gives 1, not 7.
@@ -44,9 +48,13 @@
     EXPECT_EQ(dao.Fundamental("L"), "GRAMOS");
     EXPECT_EQ(dao.Fundamental("BOTELLA"), "CC");
     EXPECT_EQ(dao.Fundamental("PINTA"), "UNIDAD");
-    // L has two rows but is listed once, and the names come sorted rather than in the order they
-    // were inserted.
-    EXPECT_EQ(dao.ListaMedidaInsumosReceta(), QStringList({"BOTELLA", "L"}));
+    // GRAMOS goes before CC whatever the order of the rows or the size of their factors, and a
+    // unit that converts to neither answers UNIDAD although it has a row.
+    EXPECT_EQ(dao.Fundamental("JARRA"), "GRAMOS");
+    EXPECT_EQ(dao.Fundamental("ARROBA"), "UNIDAD");
+    // L and JARRA have two rows each but are listed once, and the names come sorted rather than in
+    // the order they were inserted.
+    EXPECT_EQ(dao.ListaMedidaInsumosReceta(), QStringList({"ARROBA", "BOTELLA", "JARRA", "L"}));
     // A pair registered twice has two rows; the oldest one answers.
     EXPECT_TRUE(dao.registrar_conversion("L", 450, "GRAMOS"));
     EXPECT_EQ(db().Query("SELECT COUNT(*) AS N FROM conversion WHERE unidad = 'L' AND medida = 'GRAMOS'").Entero("N"), 2);
@@ -92,4 +100,21 @@
     EXPECT_EQ(Columna("SELECT DESCRIPCION FROM XX0100 WHERE NOMBRE = 'Medida Insumos Recetas'", "DESCRIPCION"), QStringList({"TAZA"}));
 }
 
+TEST_F(ConversionTest, ARecipeUnitIsListedUnderEachMeasureItConvertsTo) {
+    DAO_XX0100 configuracion;
+    InstalarListasCatalogo(std::make_shared<ListasCatalogoProductos>());
+    ASSERT_TRUE(configuracion.registrar_unidad("taza", 240, "cc"));
+    ASSERT_TRUE(configuracion.registrar_unidad("pizca", 0.5, "gramos"));
+    EXPECT_EQ(configuracion.ListaMedidaInsumosReceta("cc"), QStringList({"TAZA"}));
+    EXPECT_EQ(configuracion.ListaMedidaInsumosReceta("gramos"), QStringList({"PIZCA"}));
+    EXPECT_EQ(dao.Fundamental("TAZA"), "CC");
+    // A second measure adds TAZA to that measure's list and keeps it in the first one's.
+    Fila("TAZA", 125, "GRAMOS");
+    EXPECT_EQ(configuracion.ListaMedidaInsumosReceta("cc"), QStringList({"TAZA"}));
+    QStringList enGramos = configuracion.ListaMedidaInsumosReceta("gramos");
+    enGramos.sort();  // the order of the list is not what is checked here
+    EXPECT_EQ(enGramos, QStringList({"PIZCA", "TAZA"}));
+    EXPECT_EQ(dao.Fundamental("TAZA"), "GRAMOS");
+}
+
 } // namespace
